Going back to a state disturbs sound that is already right. A looping effect is stopped and started again from its beginning even when the state loops that same effect, so stepping back a page puts a break in the wind or rain. Music that a script has closed is briefly opened and started again when the state has the same piece closed.

When the state has the same looping effect, started with the same flags, and it is still playing, it should play on unbroken. Music already in the state's piece and mode should be left alone. Any other effect should still stop.

`applyState` already treats the music with some care. `samePiece` is true when `musicMode_` and `s.musicMode` are both 1 and the piece names match, and then no command goes to `music_`, so a return to an earlier page does not restart the tune. The looping effect gets no such care. If `platform_.sound().playing()` is true, the output is stopped, and then any non-empty `s.loopingSound` is started through `sndPlaySoundA`. Nothing compares it with `loopingSound_`, although that member holds the name of the current loop right up to the assignment.

Take a loop named "wind.wav" with flags 9, playing now and also kept in the state. The present lines call `stop()` and then `sndPlaySoundA` with "wind.wav" and 9, so the wind breaks off and begins again from its first sample. Rollback and save states both go through this function, and rollback is where it hurts most, because consecutive pages usually share their background sound. With the new condition neither call is made and the loop simply carries on.

The music has a smaller version of the same fault. `samePiece` insists on mode 1, so two identical situations in mode 9, which closes the device, do not count as the same. With `musicPiece_` "M01", `musicMode_` 9 and a state holding the same two values, the present lines call `MUSPL` with "M01" and 1, and then with an empty name and 9. The piece is opened and started only to be closed at once. Comparing the modes with each other instead of with 1 gives no calls at all for that input, and mode 1 against mode 1 gives the same answer as before.

Mode 0 needs a check because the wider comparison now covers it as well. If both sides have mode 0 and the same piece, the present block is entered, but neither inner condition holds: `musicMode_` is not 1, and `s.musicMode` is 0. It sends nothing today and sends nothing when skipped. If the modes or the pieces differ, the block runs exactly as it does now, including the follow-up call that leaves a newly opened piece in the state's mode.

For the effect, matching names and flags are not enough. A loop whose file could not be played may still have its name recorded while the output is silent, and a restore should go on trying it, as it does today. So I also require `playing()` to be true, and I require the state to have a loop at all. Without that last check, two empty names would match while a short effect was sounding, and the short effect would survive a restore that cuts it off today.

I compare the flags exactly. Some of them probably affect only how an effect starts, so a looser comparison could keep a few more loops going, but that would rest on how `SoundEffects` treats each combination. An exact match covers the ordinary step back, where both values come from the same script command. The comparison also has to come before `loopingSound_` and `loopingSoundFlags_` are overwritten, so those two assignments move below it.

All of this relies on `loopingSound_` naming what the single effect channel really plays. The snapshot comment says a loop lasts until the next effect, so `playSound` probably clears the name when a short effect replaces the loop. That still has to be checked, along with the opening, whose song uses the same `SoundEffects`. I put the two decisions in small free functions beside `waitsThere`. They need only the state and the current values, so the class interface does not change.

A test with a recording sound output should restore a state that has the current loop and expect no stop and no second play. It should then expect a stop and a new start when the name or the flags differ, a new start when the output is silent, and a stop when the state has no loop but a short effect is sounding. For the music, a restore between equal mode 9 situations should send no device command, and a state with another piece in mode 1 should still open that piece.

@@ -4,6 +4,7 @@
 
 #include "engine/MenuDefinition.h"
 #include "platform/Encoding.h"
+#include "platform/Platform.h"
 #include "ui/Qov.h"
 
 namespace qov {
@@ -22,6 +23,21 @@
   const std::u32string_view word = std::u32string_view(line).substr(0, line.find(U','));
   if (state.wait != GameSnapshot::Wait::Page) return word == U"CMSL";
   return word == U"MES" || word == U"FP";
+}
+
+// Whether the music is already as the state has it: the same piece opened last and the same mode
+// given last.
+bool musicStays(const GameSnapshot& state, std::u32string_view piece, std::int16_t mode) {
+  return mode == state.musicMode && piece == state.musicPiece;
+}
+
+// Whether the looping effect `name`, started with `flags`, is the state's and is still heard. A
+// loop that could not be played has a name too, so the output must be playing; and two empty
+// names are no loop, whatever short effect plays now.
+bool loopStays(const GameSnapshot& state, const SoundOutput& sound, std::u32string_view name,
+               std::int16_t flags) {
+  if (state.loopingSound.empty() || !sound.playing()) return false;
+  return name == state.loopingSound && flags == state.loopingSoundFlags;
 }
 
 }  // namespace
@@ -159,21 +175,27 @@
     scene_.GHG(s.picture);
   }
 
-  // The piece playing plays on when the state plays it too (a return to an earlier page).
-  const bool samePiece = musicMode_ == 1 && s.musicMode == 1 && musicPiece_ == s.musicPiece;
-  if (!samePiece) {
+  // The piece playing plays on when the state plays it too (a return to an earlier page), and a
+  // piece closed in both stays closed, without being started for a moment.
+  if (!musicStays(s, musicPiece_, musicMode_)) {
     if (musicMode_ == 1) music_.MUSPL(U"", 0);
     if (!s.musicPiece.empty() && s.musicMode != 0) {
       music_.MUSPL(s.musicPiece, 1);
+      // The piece newly opened is then left in the state's mode.
       if (s.musicMode != 1) music_.MUSPL(U"", s.musicMode);
     }
   }
   musicPiece_ = s.musicPiece;
   musicMode_ = s.musicMode;
-  if (platform_.sound().playing()) platform_.sound().stop();
+  // The looping effect goes on without a break when the state has the same one. Any other effect
+  // stops here, a short one too, since no state keeps it.
+  SoundOutput& sound = platform_.sound();
+  if (!loopStays(s, sound, loopingSound_, loopingSoundFlags_)) {
+    if (sound.playing()) sound.stop();
+    if (!s.loopingSound.empty()) sounds_.sndPlaySoundA(s.loopingSound, s.loopingSoundFlags);
+  }
   loopingSound_ = s.loopingSound;
   loopingSoundFlags_ = s.loopingSoundFlags;
-  if (!s.loopingSound.empty()) sounds_.sndPlaySoundA(s.loopingSound, s.loopingSoundFlags);
 
   // resume_ holds what waitBegins puts back once the script reaches its wait again. The item label
   // is kept only for an item wait.
